The `profile` operation reports `connected`, but that only says a server session is held. If the server has closed the connection since the last request, the answer is still true. A script also cannot learn from `profile` which account, role or session id it is working under, because those details only come with the reply to a login.

Let a `profile` request carry `"check": true`. The engine then asks the server before it answers, so `connected` reflects the result. While a session remains, the reply also carries the account and session members that a login reply has. The check must not log in by itself. Without a true `check`, `profile` answers as it does today.

The `Route::profile` case in `handle` builds its reply from `profile_.to_val()` and `connected()`, and it never looks at the request. `connected()` is declared `const noexcept` and returns a plain bool, so it can only describe the state the engine holds. A connection that the server closed while the client was idle therefore still counts as connected until some other request runs into it. For a script that wants to decide whether to work online, that is the one moment when the answer matters.

The second gap concerns identity. `login` builds a reply with `user`, `role`, `kind`, `session_id`, `protocol` and `server_name`, all read from the `client::Client`. The engine can also log in with the saved token when an operation needs a session, and the caller of that operation gets the operation's reply, not the login's. The values remain available in the client that the live session owns, but `profile` does not offer them.

I make this an option of `profile` and leave the default alone. A plain `profile` is cheap and works offline, and callers may rely on it returning at once. A round trip can wait as long as the client's read time-out, which is 120 seconds, so the caller should ask for it explicitly. The default reply also keeps exactly its present members, which matters to anything that compares the whole object. I read `check` by truthiness, as the engine already does for `local`, so a missing member and a false one both take the present path.

For the check itself I use `drop_lost_session()`, which makes one status round trip and drops the session if its connection broke. The drafts code in `client_docs.cpp` already calls it for a similar purpose. The obvious alternative is `session()`, but that logs in with the saved token when nothing is live. A question about the present state would then change that state, and it could fail with a login error where `profile` has always had an answer. If the check drops a session, the next operation that needs one can still log in again through the usual step.

The identity members should have one source, so I move the construction of the login reply into a free function, `login_reply`, that takes the client. `login` calls it and then adds `token_saved` and `token_expires_ms` as before, so its reply keeps the same members in the same order. In `login` the local reference `u` then has no further use except for the user name, so the name is copied straight from `c.user()`. That copy still has to happen before `std::move(c)`. The token members stay out of the shared function because they describe what one particular login saved.

Take a mirror profile whose live session has lost its server. Today both `{"op":"profile"}` and `{"op":"profile","check":true}` answer `connected: true`. With the new lines the first request still does, while the second drops the session and answers with `profile` and `connected: false`, without any account members. If the server is alive and the login belongs to user `editor` with session id 7, the checked reply has `user: "editor"`, `session_id: 7` and the other login members, together with `profile` and `connected: true`.

Some cases need care. In single mode the live session is not a `Remote`, so the pointer is null and the checked reply is again just `profile` and `connected: false`. A server that answers the status call with a refusal probably keeps its session, since the header says such a refusal keeps the connection, and `connected` stays true. The role shown is the one the login gave; the check does not fetch it anew.

A test should pin down the unchanged default reply, the checked reply on a live session compared member by member with the login's, and the checked reply after the server has gone away. It should also confirm that a check with a saved token but no live session leaves the engine without one. Whether the operation catalogue describes the members of `profile` still has to be checked, since it would then want a mention of `check`.

@@ -70,6 +70,19 @@
   for (const ops::OpInfo& row : ops::catalog())
     if (row.op == op) return row.place == ops::Place::client;
   return false;
+}
+
+// The reply members that describe a logged-in connection. login answers with them, and so does
+// profile when it is asked to check. What a single login saved, such as its token, is not part
+// of them.
+Val login_reply(const client::Client& c) {
+  const model::User& u = c.user();
+  return protocol::ok({{"user", Val(u.name)},
+                       {"role", Val(u.role.name())},
+                       {"kind", Val(u.kind.name())},
+                       {"session_id", Val(static_cast<unsigned long long>(c.session_id()))},
+                       {"protocol", Val(static_cast<long long>(c.protocol()))},
+                       {"server_name", c.server_name() ? Val(*c.server_name()) : Val()}});
 }
 
 // Opens a database of the client's own. One whose last commit was cut short
@@ -248,13 +261,7 @@
   opts.want_token = want_token;
   opts.client = model::ClientKind::headless;
   ORV_ASSIGN(client::Client c, client::Client::connect_with(profile_.server, ca_file(), credential, opts));
-  const model::User& u = c.user();
-  Val reply = protocol::ok({{"user", Val(u.name)},
-                            {"role", Val(u.role.name())},
-                            {"kind", Val(u.kind.name())},
-                            {"session_id", Val(static_cast<unsigned long long>(c.session_id()))},
-                            {"protocol", Val(static_cast<long long>(c.protocol()))},
-                            {"server_name", c.server_name() ? Val(*c.server_name()) : Val()}});
+  Val reply = login_reply(c);
   if (const auto& token = c.token()) {
     // Created 0600 under a ".part" name and renamed over the old file: the
     // secret is never readable by others, not even for a moment.
@@ -263,8 +270,8 @@
     reply.set("token_saved", Val(true));
     reply.set("token_expires_ms", Val(static_cast<long long>(token->second)));
   }
-  // `u` refers into the client, so the name is copied before the client is moved away.
-  std::string user = u.name;
+  // The name lives in the client, so it is copied before the client is moved away.
+  std::string user = c.user().name;
   live_session_.reset();
   live_session_.emplace(session::Session::remote(std::move(c), std::move(user)));
   return reply;
@@ -355,8 +362,20 @@
       constexpr std::array<ops::Place, 2> places{ops::Place::server, ops::Place::client};
       return line_catalog(ops::catalog_val(places));
     }
-    case Route::profile:
-      return protocol::ok({{"profile", profile_.to_val()}, {"connected", Val(connected())}});
+    case Route::profile: {
+      const Val* check = request.get("check");
+      if (check == nullptr || !check->is_truthy()) {
+        return protocol::ok({{"profile", profile_.to_val()}, {"connected", Val(connected())}});
+      }
+      // One status round trip on a live server session. Without one nothing is sent: a check
+      // reports the state and does not log in.
+      drop_lost_session();
+      auto* remote = live_session_ ? std::get_if<session::Session::Remote>(&live_session_->backend()) : nullptr;
+      Val reply = remote != nullptr ? login_reply(remote->client) : protocol::ok();
+      reply.set("profile", profile_.to_val());
+      reply.set("connected", Val(remote != nullptr));
+      return reply;
+    }
     case Route::forward:
       return forward(request);
     case Route::pass_on:
